The updater's command line appends a fixed service path directly to the server base address. A base address that ends in a slash therefore produces a doubled slash, and a space before or after the address ends up in the URL. A server may treat that as a different path, so the update check can fail over a harmless way of writing the address. Please make the updater's URL come out the same with or without closing slashes and outer spaces in the base address. Addresses without them must give exactly the document they give today.

UpdaterCommandLine builds the updater's JSON document as one string concatenation. For the url member it writes EscapeJsonString(serverBaseUrl) and then a literal that begins with /platform/clientversion/findClientVersion. The literal brings its own leading slash, so the code assumes that serverBaseUrl does not end in one. Nothing in the function enforces or documents that assumption, and the comment there speaks only of quotes and backslashes.

EscapeJsonString does not help, because its job is a different one. It keeps the JSON document readable, and it leaves slashes and spaces unchanged, as it should. The document stays perfectly valid while the URL inside it is wrong. The updater therefore has no parse error to report and simply asks at the wrong place. Some servers collapse a doubled slash and others do not, so whether the check works would depend on the deployment.

Two inputs show the effect. With serverBaseUrl equal to L"srv/", the url value today is srv//platform/clientversion/findClientVersion. With L" srv// ", the leading space, both slashes and the trailing space all survive in front of the path. After the change, both inputs give srv/platform/clientversion/findClientVersion, which is also what plain L"srv" gives today and will still give.

I want to do this where the address and the path are joined. The main window passes login_.serverBaseUrl, which is probably used for other requests too, so changing the stored value would reach further than this problem does. UpdaterCommandLine is also the only place here that knows the path starts with a slash, so it is the right place to guarantee that exactly one slash separates the two parts. Its signature stays as it is, and callers need no change.

A small file-local function, TrimmedBaseUrl, returns the part of the address that the path can follow. It looks for the first character that is not a space and for the last character that is neither a space nor a slash. Using one set for the tail matters: for L"srv/ ", removing slashes first and spaces afterwards would leave the slash in place. One search over both characters handles any mixture at the end. At the front only spaces go, because a leading slash is not a closing one.

The edge case to get right is an address with no other characters at all. If it is empty or consists only of spaces and slashes, find_last_not_of returns npos, and the function returns the empty string before it computes a length. The url value is then just the service path, which is what an empty address already gives today. In every other case the first index cannot exceed the last one, because the character found at the end is itself not a space, so the substr call is safe. An address that is only a scheme followed by two slashes loses those slashes, but it names no server before or after the change.

I keep the trimming narrow on purpose. Slashes and spaces inside the address stay, since they may belong to a real path or may be a mistake that this function should not hide. A closing backslash stays as well and is still escaped. Tabs and line breaks are also left to EscapeJsonString as before. I see no reason to parse the URL fully: the need is a clean join, and a parser could start rejecting or rewriting addresses that work today.

The service path moves into a named constant, kFindClientVersionPath, so that its leading slash can be explained once, next to the text. The complete URL is then assembled in a local variable and passed to EscapeJsonString as a whole. That does not alter the path, because it contains no quote, backslash or control character. The literal that follows in the document now starts with the closing quote of the url value. The handle number, the header, the post data and the order of the members stay the same. The comment at the top of the source should also say what the address in the document consists of.

A test should compare whole documents, not search for a fragment. With the same handle, Accept-Point value and version, the bases L"srv", L"srv/", L"srv//" and L" srv/ " should all yield the same string. One more case should keep an inner slash, for example L"srv/app/" giving srv/app before the path. A base of L"/" should match the empty base, and a base ending in a backslash should still show it escaped before the path.

@@ -1,8 +1,9 @@
 /*
  * Builds what the updater is started with: a daily Accept-Point value hashed from a fixed prefix
  * and the local date, the product version from the module's version resource, and the JSON command
- * line that carries both with the main window's handle number and the server address. Nothing here
- * keeps state between calls.
+ * line that carries both with the main window's handle number and the address to ask at. That
+ * address is the server's base address, without outer spaces and closing slashes, followed by a
+ * fixed service path. Nothing here keeps state between calls.
  */
 #include "mainframe/update_check.h"
 
@@ -14,6 +15,14 @@
 #include "common/module_path.h"
 #include "common/text.h"
 #include "common/window_handle.h"
+
+namespace {
+
+// Where the updater asks, below the server's base address. The leading slash is the only one
+// between the two: TrimmedBaseUrl leaves none at the end of the base address.
+constexpr wchar_t kFindClientVersionPath[] = L"/platform/clientversion/findClientVersion";
+
+}  // namespace
 
 std::wstring AcceptPointFor(const SYSTEMTIME& date) {
     char text[32];
@@ -61,14 +70,32 @@
     return version;
 }
 
+namespace {
+
+// The base address in the form that a service path can follow: without the spaces around it and
+// without the slashes that end it, in whatever mixture they stand there. Spaces and slashes
+// inside the address stay. An address of nothing but spaces and slashes counts as empty.
+std::wstring TrimmedBaseUrl(const std::wstring& baseUrl) {
+    const size_t last = baseUrl.find_last_not_of(L" /");
+    if (last == std::wstring::npos) return std::wstring();
+    // The character at `last` is no space, so there is a first one, at `last` or before it.
+    const size_t first = baseUrl.find_first_not_of(L' ');
+    return baseUrl.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::wstring UpdaterCommandLine(HWND mainWindow, const std::wstring& serverBaseUrl, const std::wstring& acceptPoint,
                                 const std::wstring& productVersion) {
     wchar_t handle[16];
     swprintf(handle, 16, L"%d", static_cast<int>(HandleNumber(mainWindow)));
+    // A base address with a closing slash names the same server as one without it, so both give
+    // the same address here.
+    const std::wstring url = TrimmedBaseUrl(serverBaseUrl) + kFindClientVersionPath;
     // The inserted values are escaped as JSON strings: an address with a quote or a backslash
     // must not make the updater's document unreadable. Ordinary values come out unchanged.
-    return L"{\"MainHwnd\":" + std::wstring(handle) + L",\"url\":\"" + EscapeJsonString(serverBaseUrl) +
-           L"/platform/clientversion/findClientVersion\",\"header\":{\"Accept-Point\":\"" +
+    return L"{\"MainHwnd\":" + std::wstring(handle) + L",\"url\":\"" + EscapeJsonString(url) +
+           L"\",\"header\":{\"Accept-Point\":\"" +
            EscapeJsonString(acceptPoint) + L"\"},\"postdata\":{\"type\":\"quorvane_client\",\"version\":\"" +
            EscapeJsonString(productVersion) + L"\"}}";
 }
